The Wind catalog tests check loading and saving separately, and the saved side is only looked at through the attributes of two elements. No test feeds saved XML back into loadSettings, so a catalog that loses nesting, sibling order, escaped characters or repeated names between two sessions would go unnoticed. Please cover the full cycle: a loaded catalog that is saved and read back from its XML text must give the same tree. Also cover what is saved after a reload replaces the catalog and after it has been emptied. Existing checks must stay.

The user's catalog lives across sessions only as XML: one session calls saveSettings, and the next calls loadSettings on what was written. The present tests cover each half separately. The save part of LoadsAndSavesTheTree builds a "WindDataCatalog" element, calls saveSettings and then reads attributes such as "name", "type" and "realname" from savedA and savedB. Nothing hands that element back to loadSettings.

That leaves a real gap, because the two halves can each look right and still disagree. If saving wrote siblings in another order, or kept only one of two nodes with the same name, the attribute checks on A and B would still hold, since A is a lone top-level entry with a lone child. The loading checks would hold too, because their input is typed by hand in the test.

The strongest check is therefore a comparison of the whole tree before and after the cycle. I want it to go through XML text and not just pass the QDomElement back. Text is what a settings file holds, and only text exercises the escaping of characters such as the ampersand. So the fixture gets saveAndReload, which saves into a fresh QDomDocument, turns it into a string and gives that string to the existing load helper. That helper already wraps its input in "settings", so the manager again has to find "WindDataCatalog" below the element it receives.

To compare trees I need a form that is easy to read when a check fails. Comparing node pointers is impossible, because a load frees the nodes of the earlier load. A long series of getCatalog calls would miss order, and it would miss the first of two nodes that share a name, since the index keeps only the last. A short text with one line per node, indented by depth, shows order, nesting and duplicates at once, and two such texts compare with a plain EXPECT_EQ on QString values.

The text holds the name and the kind of every node, and for a data item also m_qsRealName and m_qsPythonFileName. I leave the Python file of a folder out on purpose. The existing check says that savedA has no "pythonFlieName" attribute, so a folder cannot get that value back, and putting it into the text would make a correct cycle look wrong. This deliberate loss deserves its own check instead: after the cycle, m_qsPythonFileName of A is empty, although A was loaded with one.

While treeText walks the children it can also check that each child's m_pParent is the node it was reached from. That costs one line and covers every level, so a reload that produced the right list of children with a wrong parent pointer would be caught as well. The walk starts at getRootCatalog by default, because nearly every caller wants the whole catalog.

Take the three nodes of the second test as one example. The first "WindDataCatalog" gives X with kind 0 and D as a data item, and the other gives a second D with kind 1. The present lines confirm three children and that getCatalog("D") is the folder, but they say nothing about saving. With the new lines, the saved element must have three children, and the tree text after the cycle must equal the text before it. D must still resolve to the folder, which holds only if both D nodes are written in their loaded order.

A second example is a data item named "K & <L>" with the realname text say "x". No present input contains a character that XML has to escape. In the new test its line in the tree text is K & <L>|2|say "x"|k.py, and that exact line must appear both after the first load and after the cycle. The same test has the folder Z with the folder M inside it and the item "deep" inside M, so its line starts with two blanks. The names are deliberately not in alphabetical order, so a save that sorted them would fail.

Saving should also leave the catalog in memory alone. The header describes saveSettings as appending to the element it gets, and the private saveNode is const, so I expect no change there. LoadsAndSavesTheTree can pin this down cheaply by taking the tree text before the save and comparing it again afterwards, before any reload takes place.

Pointer lifetime is the main trap in the test code itself. In LoadsAndSavesTheTree, a and b point to nodes that the manager frees on the next load, so they must not be read after saveAndReload. I look both up again by name and assert that they are not null before using them. In the second test the cycle comes before hostNode is linked below X, and the linking line fetches X anew, so no stale pointer is involved there.

The dates need care. I do not know from here under which attribute names they are stored, or whether they are written at all, so I do not want to invent input for them. What I can claim is narrower: B starts with the default dates, and it must still have "2007-11-15" and "2018-11-15" after the cycle. That holds whether the dates are saved or simply defaulted again, and it would catch a load that turned a saved date into an empty string.

The second test already goes through two further states in which a save is worth checking. After the catalog with only Y is loaded, the saved element must contain a single child named Y, with no trace of X or D. After settings without any "WindDataCatalog", the saved element must have no children, and getCatalog("Y") must be null because the header promises that the name index is emptied first. Reading the empty element back must leave an empty tree as well.

A save helper then serves all these places, including the existing attribute checks, which keep their meaning because it still returns the element that was handed to saveSettings. The one difference is that the element is now attached to the document, which toString needs in order to print it. I also check that the saved nodes use the tag "catalog", since the header names it. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The Wind data catalog: loading and saving "WindDataCatalog", the name
-// index, and a second load.
+// index, a second load, and reading back what was saved.
 #include <QDomDocument>
 
 #include "userdata/winddatamanager.h"
@@ -29,6 +29,36 @@
         // The manager receives the "settings" element, so it has to find "WindDataCatalog" below
         // it.
         wind()->loadSettings(root);
+    }
+    // Saves the catalog into a new "WindDataCatalog" element of the empty `doc`; returns the element.
+    static QDomElement save(QDomDocument& doc)
+    {
+        QDomElement element = doc.createElement("WindDataCatalog");
+        doc.appendChild(element);
+        wind()->saveSettings(element, doc);
+        return element;
+    }
+    // Saves the catalog and loads it again from the XML text, as the next session would. Node
+    // pointers taken before the call are dead after it.
+    static void saveAndReload()
+    {
+        QDomDocument doc;
+        save(doc);
+        load(doc.toString(-1));
+    }
+    // The nodes below `node`, one line each, indented by depth: name and kind, for a data item also
+    // the realname text and the Python file. A folder's Python file is left out, as saving drops it.
+    static QString treeText(const CWindDataInfo* node = wind()->getRootCatalog(), const QString& indent = QString())
+    {
+        QString text;
+        for (const CWindDataInfo* child : node->m_vecChildren) {
+            EXPECT_EQ(node, child->m_pParent);
+            text += indent + child->m_qsName + "|" + QString::number(static_cast<int>(child->m_eType));
+            if (child->m_eType == KQ::eWindData)
+                text += "|" + child->m_qsRealName + "|" + child->m_qsPythonFileName;
+            text += "\n" + treeText(child, indent + " ");
+        }
+        return text;
     }
 };
 
@@ -58,9 +88,9 @@
     // Saving writes straight into the element handed over, so its first child is A itself, without
     // another "WindDataCatalog" level between.
     QDomDocument doc;
-    QDomElement element = doc.createElement("WindDataCatalog");
-    wind()->saveSettings(element, doc);
-    const QDomElement savedA = element.firstChildElement();
+    const QString loaded = treeText();
+    const QDomElement savedA = save(doc).firstChildElement();
+    EXPECT_EQ(QString("catalog"), savedA.tagName());
     EXPECT_EQ(QString("A"), savedA.attribute("name"));
     EXPECT_EQ(QString("1"), savedA.attribute("type"));
     EXPECT_FALSE(savedA.hasAttribute("pythonFlieName"));  // folders lose it
@@ -69,6 +99,18 @@
     EXPECT_EQ(QString("RB"), savedB.attribute("realname"));
     EXPECT_EQ(QString("b.py"), savedB.attribute("pythonFlieName"));
     EXPECT_FALSE(savedB.hasChildNodes());
+    EXPECT_EQ(loaded, treeText());  // saving only reads the tree
+
+    // The reload frees the nodes behind `a` and `b`, so both are looked up again.
+    saveAndReload();
+    EXPECT_EQ(loaded, treeText());
+    a = wind()->getCatalog("A");
+    ASSERT_NE(nullptr, a);
+    EXPECT_TRUE(a->m_qsPythonFileName.isEmpty());  // lost by the save
+    b = wind()->getCatalog("B");
+    ASSERT_NE(nullptr, b);
+    EXPECT_EQ(QString("2007-11-15"), b->m_qsStartDate);
+    EXPECT_EQ(QString("2018-11-15"), b->m_qsEndDate);
 }
 
 TEST_F(WindData, EveryElementLoadsAndASecondLoadLeavesNoStaleName)
@@ -80,6 +122,15 @@
     ASSERT_EQ(3, wind()->getRootCatalog()->m_vecChildren.size());
     EXPECT_EQ(KQ::eWindRoot, wind()->getCatalog("X")->m_eType);  // no number: 0, a folder
     EXPECT_EQ(KQ::eWindCatalog, wind()->getCatalog("D")->m_eType);  // the last one of a name
+
+    // All three are saved into one element, both nodes named D included, in the order they were
+    // loaded. So D is still the folder after reading them back.
+    QDomDocument docAll;
+    EXPECT_EQ(3, save(docAll).childNodes().size());
+    const QString loaded = treeText();
+    saveAndReload();
+    ASSERT_EQ(loaded, treeText());
+    EXPECT_EQ(KQ::eWindCatalog, wind()->getCatalog("D")->m_eType);
 
     // A host node linked below a loaded one survives the reload unlinked.
     CWindDataInfo hostNode("host", KQ::eWindData, nullptr);
@@ -94,10 +145,47 @@
     EXPECT_EQ(1, wind()->getRootCatalog()->m_vecChildren.size());
     // X is gone, so a parent pointer left as it was would dangle.
     EXPECT_EQ(nullptr, hostNode.m_pParent);
+    // A save after the reload writes Y alone, nothing of the earlier catalog.
+    QDomDocument docY;
+    const QDomElement savedY = save(docY);
+    EXPECT_EQ(1, savedY.childNodes().size());
+    EXPECT_EQ(QString("Y"), savedY.firstChildElement().attribute("name"));
 
     // Settings without any "WindDataCatalog" still empty the tree; Y does not survive.
     load("<nothing/>");
     EXPECT_TRUE(wind()->getRootCatalog()->m_vecChildren.isEmpty());
+    EXPECT_EQ(nullptr, wind()->getCatalog("Y"));
+    // An empty catalog is saved as an element without children and reads back empty.
+    QDomDocument docEmpty;
+    EXPECT_FALSE(save(docEmpty).hasChildNodes());
+    saveAndReload();
+    EXPECT_TRUE(treeText().isEmpty());
+}
+
+TEST_F(WindData, ASavedCatalogReadsBackTheSame)
+{
+    // Folders in folders, an empty folder, names out of alphabetical order and characters that XML
+    // has to escape.
+    load("<WindDataCatalog><catalog name=\"Z\" type=\"1\"><catalog name=\"M\" type=\"1\">"
+         "<catalog name=\"deep\" type=\"2\" realname=\"R1\" pythonFlieName=\"p1.py\"/></catalog>"
+         "<catalog name=\"after\" type=\"2\" realname=\"R2\" pythonFlieName=\"p2.py\"/></catalog>"
+         "<catalog name=\"empty\" type=\"1\"/>"
+         "<catalog name=\"K &amp; &lt;L&gt;\" type=\"2\" realname=\"say &quot;x&quot;\" pythonFlieName=\"k.py\"/>"
+         "</WindDataCatalog>");
+    const QString expected("Z|1\n"
+                           " M|1\n"
+                           "  deep|2|R1|p1.py\n"
+                           " after|2|R2|p2.py\n"
+                           "empty|1\n"
+                           "K & <L>|2|say \"x\"|k.py\n");
+    ASSERT_EQ(expected, treeText());
+    saveAndReload();
+    EXPECT_EQ(expected, treeText());
+    // The name index follows the new nodes.
+    CWindDataInfo* deep = wind()->getCatalog("deep");
+    ASSERT_NE(nullptr, deep);
+    EXPECT_EQ(wind()->getCatalog("M"), deep->m_pParent);
+    EXPECT_NE(nullptr, wind()->getCatalog("K & <L>"));
 }
 
 TEST_F(WindData, NodeLinks)
